The latency benchmark keeps its moments and durations partly as bare numbers. An all-zero time point stands for "line not listed yet", the moment of the last byte passes through a raw tick count, and the microsecond samples are plain doubles whose unit only their names or comments tell. A reader has to check each conversion by hand before trusting a reported latency. Make the units and the "not listed yet" state explicit in the types, and say in one place what each measured moment means. Counter names, reported values and the timeout error must stay as they are.

The benchmark takes three moments for each line: when the last byte goes out, when the OnRxChar handler starts, and when a row appears in ListBox5. Two durations follow from them, the latency from last byte to list and the handler's own share. The measurement is sound, but the code writes it down in three different notations, and the reader has to translate between them to follow one sample from start to finish.

The first notation is the sentinel. The variable listed is a Clock::time_point that is set to {} before each line, and both the wait loop and the error check compare it with Clock::time_point{}. The epoch of a steady clock is an ordinary value of that type, so nothing in the declaration says that it means "not listed yet". A collision is practically impossible, so this is a matter of legibility and not a wrong result. A std::optional states the same thing directly, and the two comparisons become a plain test for a value.

The second is lastByte, a std::atomic<Clock::rep>. The writer thread turns a time point into a tick count, and the main thread rebuilds it with Clock::time_point(Clock::duration(lastByte)). The atomic suggests that both threads use the value concurrently, but the main thread reads it only after writer.join(), and a join already makes everything the thread wrote visible to the joining thread. A plain time point is therefore enough, and both conversions disappear. Making it std::atomic<Clock::time_point> would remove the round trip too, but would keep the misleading hint about concurrency.

The third is the unit. The expression std::chrono::duration<double, std::micro>(...).count() stands in BusyLoop::stop() and twice in the loop, and each time the result drops to a double. From there only names such as us and micros, or the comment above stop(), carry the unit, and SetIterationTime needs a handwritten division by 1e6. I give the duration type the short name Micros and keep values in it until they reach the benchmark library, which wants plain numbers.

For the three moments I use a small struct, LineTimes, with latency() and handler() as its two derived durations. Three separate local variables with better types would also work, but the formulas would then stay inside the loop, away from the comment that explains the handler's share. With the struct, the meaning of each moment and the two subtractions stand together, and the loop only fills in moments and collects results. It also lets one assignment, times = {}, prepare the next line.

That assignment needs some care, because the struct is now shared between two threads. It runs before the writer thread is constructed, so it is ordered before the writer's store to lastByte. While the writer runs, the main thread touches only handlerStart and listed, which are different members and therefore different memory locations, so there is no data race. Both latency() and handler() are called after the join. I put the rule about lastByte into the member's comment, since a later reader might otherwise move the read ahead of the join.

Resetting the whole struct also clears handlerStart for each line, whereas today it keeps its value from the line before. That makes no difference to a sample as long as the row is inserted from within the handler. This is probably always so, since ComPort1RxChar is the function that the benchmark wraps to take that moment. The handler's duration is not clamped at zero today, and I leave it that way, while the latency keeps its lower limit of zero.

The numbers must not move. Take a last byte at 5,000,000 ns on the clock, a handler start at 5,120,000 ns and a listing at 5,180,500 ns. Today us is 180.5, the handler sample is 60.5, and SetIterationTime receives 180.5 / 1e6, which is 0.0001805 s. With the new types latency() is a Micros of 180.5 and handler() one of 60.5, and converting the first to std::chrono::duration<double> divides by the same million and again gives 0.0001805 s.

The other example is a line that is never listed. Today listed still equals Clock::time_point{} when the wait loop ends, so the benchmark reports "line not listed within 2 s" and breaks out. With the optional, listed is empty at that point, the same message is given and the same break follows. Nothing dereferences the empty optional, because latency() and handler() are called only below that check. If this happens on the very first line, the sample vector is empty and the function returns before any counter is written, as it does now.

The conversions themselves are safe. Going from the clock's integer duration to a floating-point Micros is implicit in std::chrono, so stop() can return worst_ directly and push_back can take handler() as it is. The opposite direction, or a mix-up of seconds and microseconds, no longer passes unnoticed as one double among others. Sorting works unchanged because durations are ordered, and .count() appears where a counter is filled or the iteration time is set.

I leave the wait loop otherwise alone. It passes WaitForMoreEvents, so the deadline is looked at only when some event wakes the loop, and a completely silent application could wait longer than the two seconds in the message. That is a question of behaviour, separate from how times are written down, and it deserves its own decision. BusyLoop likewise keeps its atomic stop flag, since that one really is read while another thread may set it.

This is itself a benchmark, so there is little to pin down with a separate test. What should be checked is that it still compiles without new warnings, that all counters appear under their present names, from busy_loop_worst_stall_us to handler_worst_us, and that the medians for both devices stay in the range they had before on the same machine. The only new header is <optional>.

@@ -25,11 +25,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The unit of the samples and of the counters reported from them.
+using Micros = std::chrono::duration<double, std::micro>;
 
 enum Device { algeS4, heuerCp520 };
 
@@ -46,17 +49,33 @@
                   last = now;
               }
           }) {}
-    // The longest stall, in microseconds.
-    double stop() {
+    // Ends the loop and returns the longest stall.
+    Micros stop() {
         stop_ = true;
         thread_.join();
-        return std::chrono::duration<double, std::micro>(worst_).count();
+        return worst_;
     }
 
   private:
     std::atomic<bool> stop_{false};
     Clock::duration worst_{};
     std::thread thread_;
+};
+
+// The moments of one line on its way into the list.
+struct LineTimes {
+    // Just before the line end is written. Set by the writer thread, so it
+    // may be read only after that thread is joined.
+    Clock::time_point lastByte;
+    // The latest call of the port's receive handler.
+    Clock::time_point handlerStart;
+    // The row's insertion into ListBox5; empty while the line is not listed.
+    std::optional<Clock::time_point> listed;
+
+    // Both only for a listed line.
+    Micros latency() const { return std::max(Micros::zero(), Micros(*listed - lastByte)); }
+    // The share of the handler itself in the call that completes the line.
+    Micros handler() const { return *listed - handlerStart; }
 };
 
 void chooseDevice(TForm1& form, Device device) {
@@ -79,54 +98,50 @@
     devicelines::resetReceiveBuffer();
     DeviceSimulator simulator(*form.ComPort1, serialport::br9600);
 
-    Clock::time_point listed;
-    QObject::connect(form.ListBox5->model(), &QAbstractItemModel::rowsInserted, &form, [&] { listed = Clock::now(); });
-    // The share of the handler itself in the call that completes the line.
-    Clock::time_point handlerStart;
+    LineTimes times;
+    QObject::connect(form.ListBox5->model(), &QAbstractItemModel::rowsInserted, &form,
+                     [&] { times.listed = Clock::now(); });
     form.ComPort1->OnRxChar = [&](QObject* sender, int count) {
-        handlerStart = Clock::now();
+        times.handlerStart = Clock::now();
         form.ComPort1RxChar(sender, count);
     };
-    std::vector<double> micros;
-    std::vector<double> handlerMicros;
+    std::vector<Micros> latencies;
+    std::vector<Micros> handlerTimes;
     BusyLoop busyLoop;
     for (auto _ : state) {
         form.ListBox5->clear();  // the operator has assigned the time before
-        listed = {};
-        std::atomic<Clock::rep> lastByte{0};
+        times = {};
         std::thread writer([&] {
             simulator.pty().writePaced(line.left(line.indexOf('\r')), simulator.characterTime());
             std::this_thread::sleep_for(simulator.characterTime());
-            lastByte = Clock::now().time_since_epoch().count();
+            times.lastByte = Clock::now();
             simulator.pty().write(line.mid(line.indexOf('\r')));
         });
         QDeadlineTimer deadline(2000);
-        while (listed == Clock::time_point{} && !deadline.hasExpired())
+        while (!times.listed && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         writer.join();
-        if (listed == Clock::time_point{}) {
+        if (!times.listed) {
             state.SkipWithError("line not listed within 2 s");
             break;
         }
         QCoreApplication::processEvents();
-        const double us = std::max(
-            0.0,
-            std::chrono::duration<double, std::micro>(listed - Clock::time_point(Clock::duration(lastByte))).count());
-        micros.push_back(us);
-        handlerMicros.push_back(std::chrono::duration<double, std::micro>(listed - handlerStart).count());
-        state.SetIterationTime(us / 1e6);
+        const Micros latency = times.latency();
+        latencies.push_back(latency);
+        handlerTimes.push_back(times.handler());
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
     }
-    const double worstStall = busyLoop.stop();
-    if (micros.empty()) return;
-    state.counters["busy_loop_worst_stall_us"] = worstStall;
-    const auto report = [&](std::vector<double>& values, const std::string& name) {
+    const Micros worstStall = busyLoop.stop();
+    if (latencies.empty()) return;
+    state.counters["busy_loop_worst_stall_us"] = worstStall.count();
+    const auto report = [&](std::vector<Micros>& values, const std::string& name) {
         std::sort(values.begin(), values.end());
-        state.counters[name + "median_us"] = values[values.size() / 2];
-        state.counters[name + "p99_us"] = values[values.size() * 99 / 100];
-        state.counters[name + "worst_us"] = values.back();
+        state.counters[name + "median_us"] = values[values.size() / 2].count();
+        state.counters[name + "p99_us"] = values[values.size() * 99 / 100].count();
+        state.counters[name + "worst_us"] = values.back().count();
     };
-    report(micros, "");
-    report(handlerMicros, "handler_");
+    report(latencies, "");
+    report(handlerTimes, "handler_");
 }
 BENCHMARK(LineToReceivedTimes)
     ->Args({algeS4, 0})
